Checksum lists saved from the output of `openssl dgst` are not understood: lines such as `SHA256(name)= digest`, `SHA2-256(name)= digest` and `MD5(name)= digest` are reported as unreadable. Read them as entries, so that such lists can be checked like the GNU and BSD ones.

`read_bsd_line` recognises a line by its first characters, and it knows just two starts: `SHA256 (` and `MD5 (`, both with a space before the parenthesis. It then looks for `) = ` before the digest. `openssl dgst` prints nearly the same thing with different spacing: no space before the parenthesis, and `)= ` after the name. OpenSSL 3 also writes the SHA-256 name as `SHA2-256`. None of these lines matches either start, so the function returns false. The GNU reader does not take them either, so `bytes` stays empty and the line ends up as unreadable.

I extend `read_bsd_line` rather than write a third reader, because the work after the start is identical: find the last separator, reject an empty name, read the digest, and check that its length fits the named algorithm. The separator only has to vary with the start. I keep each start tied to its own separator, so the lines accepted today are still parsed with `) = `, and a mixture of the two spacings is still refused. Making the spaces optional everywhere would be shorter, but it would make the end of a name less certain.

Take `MD5(a)= ` followed by 32 hexadecimal digits. Today no start matches and the result is false. With the change, the name starts at 4, `close` is 5 and the digest starts at 8, which gives the name `a` and an MD5 entry. For `MD5 (a) = ` and the same digits, the positions stay 5, 6 and 10. `MD5()= ` is refused because `close` equals `open`, and `SHA2-256(a)= ` with only 32 digits is refused by the comparison of `entry.md5` with `md5`.

The comment in `line` that explains why the forms cannot be confused relies on the character after the first space being `(`, which does not hold for the new lines. A simpler reason covers all of them: the algorithm names begin with `S` or `M`, and neither is a hexadecimal digit, so the GNU reader cannot find a digest there. Tests should pin down the three new starts, a name that contains spaces or `)= `, an empty name, and a digest whose length contradicts its algorithm.

@@ -501,26 +501,38 @@
     return true;
 }
 
-// "{SHA256|MD5} ({name}) = {digest}", the form of the BSD tools; the name runs to the last
-// ") = ", and the digest has the length of the algorithm the line names.
+// "{SHA256|MD5} ({name}) = {digest}", the form of the BSD tools, or
+// "{SHA256|SHA2-256|MD5}({name})= {digest}", the form of `openssl dgst`; the name runs to the
+// last ") = " or ")= ", and the digest has the length of the algorithm the line names.
 bool read_bsd_line(std::string_view line, Checked &entry, std::string_view &name)
 {
     std::size_t open = 0;
+    std::string_view separator = ") = ";
     bool md5 = false;
     if (line.starts_with("SHA256 (")) {
         open = 8;
     } else if (line.starts_with("MD5 (")) {
         open = 5;
         md5 = true;
+    } else if (line.starts_with("SHA256(")) {
+        open = 7;
+        separator = ")= ";
+    } else if (line.starts_with("SHA2-256(")) {
+        open = 9;
+        separator = ")= ";
+    } else if (line.starts_with("MD5(")) {
+        open = 4;
+        separator = ")= ";
+        md5 = true;
     } else {
         return false;
     }
-    // Searching from the end keeps a name that itself contains ") = " whole. In "MD5 (a) = ..."
+    // Searching from the end keeps a name that itself contains the separator whole. In "MD5 (a) = ..."
     // the name starts at 5, `close` is 6 and the digest starts at 10; `close <= open` rejects an
     // empty name.
-    const std::size_t close = line.rfind(") = ");
+    const std::size_t close = line.rfind(separator);
     if (close == std::string_view::npos || close <= open ||
-        !read_digest(line.substr(close + 4), entry) || entry.md5 != md5)
+        !read_digest(line.substr(close + separator.size()), entry) || entry.md5 != md5)
         return false;
     name = line.substr(open, close - open);
     return true;
@@ -634,9 +646,9 @@
         const bool escaped = text.starts_with('\\');
         const std::string_view body = text.substr(escaped ? 1 : 0);
         std::optional<std::string> bytes;
-        // A cut line has lost its end, so it is not even tried. The two forms cannot be confused:
-        // in "MD5 (a) = ..." the character after the first space is "(", which the GNU form
-        // refuses.
+        // A cut line has lost its end, so it is not even tried. The forms cannot be confused: a
+        // GNU line begins with a hexadecimal digit, which the first letter of "SHA256",
+        // "SHA2-256" and "MD5" is not.
         if (!cut && (read_gnu_line(body, entry, name) || read_bsd_line(body, entry, name)))
             bytes = escaped ? unescape_name(name) : std::string(name);
         if (!bytes) {
